The disk-full test covers less than it should. It only runs on a mount that uses the page cache, so it never shows what direct I/O leaves behind when space runs out. It fills the disk but never checks that the filling file holds exactly the bytes its writes reported. It also says nothing about work that should still succeed on a full disk. Please cover both I/O modes, check the filling file's size and contents, and check that overwriting existing bytes succeeds and that shrinking a file makes room for it to grow again. No current check may be lost.

The present disk-full test mounts a 256k tmpfs, puts a volume on it, writes a 20000-byte kept.bin and fills the rest through filler.bin. It then expects a growing write to fail with ENOSPC and kept.bin to keep its contents. That is the right core, but it exercises a single configuration and looks at a single file afterwards.

The first gap is the I/O mode. `MountedVolume volume(VolumeKeys::random(), nullptr, disk.path())` uses whatever page cache setting is in force, and the default is on. The engine has a documented second mode, set through `tvlfs_use_page_cache`, in which every open uses direct I/O. The two modes hand a failing write to the volume differently, so a correct result in one says little about the other.

The test's own comment describes the difference. Through the page cache the kernel may write the part up to the first page boundary by itself, and the remainder then fails. For the 8192-byte write at offset 18000, the boundary is 20480, so `landed` can be 2480 and the expected file grows to 20480 bytes. The test tolerates this because it is the kernel's doing and not the volume's.

With direct I/O that excuse is gone. The same write should reach the volume whole, so it overlaps the last 2000 bytes of kept.bin and grows the file in one step. The pwrite has to return -1 with ENOSPC, and the file has to stay at its original 20000 bytes. This is the stricter case, because the overwritten tail must survive too, and the present lines never ask for it.

If I only ran the existing body twice, the `landed > 0` branch would also accept a 2480-byte prefix under direct I/O. So inside that branch I expect `GetParam()` to be true. In page cache mode the expectation changes nothing. In direct mode any landed prefix becomes a failure, while the remaining checks still run and show what state the file is in.

The second gap is the filler. The loop keeps only the last value of `written`, checks that it is -1 with ENOSPC, and drops the counts of all the writes before it. Its comment claims that a failed write gives back what it took, yet nothing compares the file with what was reported. Suppose a refused 16384-byte write left 4096 stray bytes at the end of filler.bin: the present lines would still pass.

I therefore collect the accepted bytes while filling. After each write with a positive result, that many bytes of the chunk go into `accepted_`. A full 16384-byte write adds 16384 bytes, a short one adds only what it returned, and a result of -1 adds nothing. The append is skipped on failure, so `errno` still belongs to the failed write when the loop ends. Later the filler's size and contents must equal `accepted_`, and the stray 4096 bytes from my example would fail both comparisons.

The third gap is the opposite direction: what a full disk must not prevent. Overwriting bytes that already exist needs no new pages, so it should succeed. I use 6000 bytes at offset 9000, which ends at 15000, well inside the 20000 bytes. With the default block size of 512, both ends fall inside a block, at 296 and 152 bytes into it, so the volume has to merge old and new data at each end. The size must stay 20000.

Shrinking is the other operation that should work. Cutting kept.bin to 3000 bytes leaves 3512 stored bytes once the 512-byte header is counted, which is one 4096-byte page. The 20000-byte file needs 20512 stored bytes, or six pages, so five pages return to the tmpfs. Writing 8192 bytes at offset 3000 then needs 11704 stored bytes, or three pages in total, which fits comfortably. The test reads the file after the cut and again after the growth, so a fault in either step shows up where it happens.

All three cases need the same starting point, so the setup becomes a fixture, `FullDisk`, whose bool parameter selects the mode. The existing preparation turns into its `SetUp`, with the filling loop nearly as it is. Copying the setup into each test would repeat the delicate filling part, and looping over modes inside one test body would make it harder to tell which mode failed. As named instances, page cache and direct I/O are reported separately.

Member order matters in the fixture. The tmpfs must be mounted before the volume and outlive it, and the page cache setting applies only to mounts made while it is in force. So the temp folder, the small disk, the `PageCacheSetting` and the volume are declared in that order and destroyed in reverse. The volume sits in a `std::optional`, because it must not be mounted at all when the tmpfs is refused. A `GTEST_SKIP` in `SetUp` also skips the test body, so unprivileged runs behave as before.

`PageCacheSetting` restores the default when it goes, so a direct I/O instance does not change the mode for later tests in the same process. `GetParam()` is usable in a member initializer, because GoogleTest sets the parameter before it constructs the test object.

The existing case keeps its test name, but its suite becomes `DiskLimits/FullDisk`, with `PageCache` or `DirectIO` at the end. A filter such as `DiskLimits*` still selects it, while an exact `DiskLimits.` filter no longer does. I should check that no test script uses the exact form. The offset limits test keeps its suite and name.

What has to be pinned down is an exact state after every outcome. A refused write leaves kept.bin as it was, apart from the page cache prefix, and filler.bin holds precisely what was accepted. An overwrite in place changes only its own range, and space released by a shrink can be used straight away. Each of these compares whole contents in both modes, and the final step of removing the filler and repeating the refused write stays.

@@ -1,7 +1,9 @@
 /*
- * Tests the volume at disk limits. On a 256k tmpfs, writes and growth fail with ENOSPC and leave
- * an existing file as it was, apart from a prefix up to a page boundary that the kernel may write
- * on its own. The same write then succeeds once space is freed. Offsets near the largest 64-bit
+ * Tests the volume at disk limits. On a full 256k tmpfs, with the page cache and with direct I/O,
+ * writes and growth fail with ENOSPC and leave an existing file as it was, apart from a prefix up
+ * to a page boundary that the kernel may write on its own through the page cache. The same write
+ * then succeeds once space is freed. Overwriting stored bytes and shrinking a file work on the
+ * full disk, and shrinking makes room to grow again. Offsets near the largest 64-bit
  * size give EFBIG for truncation and writing, reads there return 0, and nothing changes.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,15 +57,32 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-TEST(DiskLimits, AFullDiskGivesENOSPCAndLeavesTheFileAsItWas) {
-    TempDir dir;
-    SmallDisk disk(dir / "root", "256k");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    MountedVolume volume(VolumeKeys::random(), nullptr, disk.path());
-    const std::string kept = randomBytes(20000);
-    writeFile(volume.at("kept.bin"), kept);
-
-    const int filler = open(volume.at("filler.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+// A volume on a 256k disk with kept.bin, 20000 bytes, and a filler that takes all the rest.
+// The parameter says whether files go through the page cache (true) or use direct I/O (false).
+class FullDisk : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    std::string keptPath() const { return volume_->at("kept.bin"); }
+    std::string fillerPath() const { return volume_->at("filler.bin"); }
+
+    const std::string kept_ = randomBytes(20000);
+    // The bytes that the writes to the filler reported as written.
+    std::string accepted_;
+
+private:
+    // Destroyed in reverse order: the volume is unmounted before the disk below it.
+    TempDir dir_;
+    SmallDisk disk_{dir_ / "root", "256k"};
+    PageCacheSetting pageCache_{GetParam()};
+    std::optional<MountedVolume> volume_;
+};
+
+void FullDisk::SetUp() {
+    if (!disk_.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    volume_.emplace(VolumeKeys::random(), nullptr, disk_.path());
+    writeFile(keptPath(), kept_);
+
+    const int filler = open(fillerPath().c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(filler, 0);
     // Large writes first, then small ones: a failed write gives back what it took.
     for (size_t chunkSize : {16384, 512}) {
@@ -70,24 +90,29 @@
         ssize_t written = 0;
         // A thousand 16384-byte writes far exceed 256k, so the loop ends on a failed write rather
         // than on the count.
-        for (int i = 0; i < 1000 && written >= 0; ++i)
+        for (int i = 0; i < 1000 && written >= 0; ++i) {
             written = write(filler, chunk.data(), chunk.size());
+            if (written > 0) accepted_.append(chunk, 0, written);
+        }
         EXPECT_EQ(written, -1);
         EXPECT_EQ(errno, ENOSPC);
     }
     EXPECT_EQ(close(filler), 0);
-
-    const int fd = open(volume.at("kept.bin").c_str(), O_RDWR);
+}
+
+TEST_P(FullDisk, AFullDiskGivesENOSPCAndLeavesTheFileAsItWas) {
+    const int fd = open(keptPath().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     const std::string update = randomBytes(8192);
     // Overwrites the last 2000 bytes and grows the stored file onto pages the disk lacks.
     // Through the page cache the kernel writes the part up to the first page boundary on its
-    // own, which may land before the rest fails.
-    std::string expected = kept;
+    // own, which may land before the rest fails. With direct I/O nothing may land.
+    std::string expected = kept_;
     // For example, from offset 18000 the next page boundary is 4096 × 5 = 20480, so a partial
     // landing is 2480 bytes.
     ssize_t landed = pwrite(fd, update.data(), update.size(), 18000);
     if (landed > 0) {
+        EXPECT_TRUE(GetParam()) << "a prefix landed with direct I/O";
         ASSERT_EQ(landed, 4096 * 5 - 18000);
         // kept is 20000 bytes, so the expected file becomes 18000 + 2480 = 20480 bytes.
         expected.replace(18000, std::string::npos, update.substr(0, landed));
@@ -100,21 +125,56 @@
     EXPECT_EQ(ftruncate(fd, 100000), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(close(fd), 0);
-    EXPECT_EQ(sizeOf(volume.at("kept.bin")), static_cast<off_t>(expected.size()));
-    EXPECT_TRUE(readFile(volume.at("kept.bin")) == expected);
+    EXPECT_EQ(sizeOf(keptPath()), static_cast<off_t>(expected.size()));
+    EXPECT_TRUE(readFile(keptPath()) == expected);
+    // The filler holds what its writes reported, and nothing of the writes that failed.
+    EXPECT_FALSE(accepted_.empty());
+    EXPECT_EQ(sizeOf(fillerPath()), static_cast<off_t>(accepted_.size()));
+    EXPECT_TRUE(readFile(fillerPath()) == accepted_);
 
     // Removing the filler frees space, so the full 8192-byte write at 18000 succeeds and the file
     // grows to 26192 bytes.
-    std::filesystem::remove(volume.at("filler.bin"));
-    const int again = open(volume.at("kept.bin").c_str(), O_RDWR);
+    std::filesystem::remove(fillerPath());
+    const int again = open(keptPath().c_str(), O_RDWR);
     ASSERT_GE(again, 0);
     EXPECT_EQ(pwrite(again, update.data(), update.size(), 18000),
               static_cast<ssize_t>(update.size()));
     EXPECT_EQ(close(again), 0);
     // Any prefix that landed earlier is overwritten by the same bytes, so only kept's first 18000
     // bytes and update remain.
-    EXPECT_TRUE(readFile(volume.at("kept.bin")) == kept.substr(0, 18000) + update);
-}
+    EXPECT_TRUE(readFile(keptPath()) == kept_.substr(0, 18000) + update);
+}
+
+TEST_P(FullDisk, OverwritingStoredBytesNeedsNoSpace) {
+    const int fd = open(keptPath().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Bytes 9000 to 15000 start and end inside a 512-byte block and lie within the file.
+    const std::string update = randomBytes(6000);
+    EXPECT_EQ(pwrite(fd, update.data(), update.size(), 9000), static_cast<ssize_t>(update.size()));
+    EXPECT_EQ(close(fd), 0);
+    std::string expected = kept_;
+    expected.replace(9000, update.size(), update);
+    EXPECT_EQ(sizeOf(keptPath()), 20000);
+    EXPECT_TRUE(readFile(keptPath()) == expected);
+}
+
+TEST_P(FullDisk, ShrinkingAFileMakesRoomForItToGrowAgain) {
+    const int fd = open(keptPath().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // With its header the shrunk file fits one page, so five of its six pages are freed.
+    EXPECT_EQ(ftruncate(fd, 3000), 0);
+    EXPECT_TRUE(readFile(keptPath()) == kept_.substr(0, 3000));
+    // Growing to 11192 bytes takes two of the freed pages.
+    const std::string tail = randomBytes(8192);
+    EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), 3000), static_cast<ssize_t>(tail.size()));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(readFile(keptPath()) == kept_.substr(0, 3000) + tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskLimits, FullDisk, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "PageCache" : "DirectIO");
+                         });
 
 TEST(DiskLimits, OffsetsPastTheLargestFileSizeGiveEFBIGAndChangeNothing) {
     MountedVolume volume;
